Read_Dib does everything for a bitmap cursor in one long body: it checks the header, works out where the palette, colour rows and mask lie, decodes three kinds of colour storage and applies the mask. The colour depth is tested again for every pixel, and so is whether the mask counts at all. Read_Png repeats the same sizing and pixel index arithmetic. Please separate these steps, so that one can be read and changed without following the others, and let both readers share how a picture is sized and filled. Accepted files, rejected files and resulting pixels must stay exactly the same.

Read_Dib is really four jobs in a row. It validates a header, computes offsets and strides, turns stored colours into 0xAARRGGBB values, and then lets the 1-bit mask decide which pixels are visible. All of them share one set of local variables, so a reader who only wants to know how a 4-bit pixel is found has to carry Palette_At, Colours_At, Colour_Stride and Has_Alpha along from much earlier in the function.

The loops show the cost most clearly. Inside the X loop the code asks whether Bits is at most 8, then whether it is 24, and otherwise treats the pixel as 32-bit, although Bits cannot change within a picture. The mask loop checks Has_Alpha for each pixel and continues, so a 32-bit picture with alpha walks its whole area doing nothing. For cursors of at most 256 x 256 this is no speed problem, but it hides the fact that both are decisions about the picture as a whole.

The natural cut is between finding the parts and reading them. I put the result of the header checks into a small struct, TDib_Layout, which holds the width, the picture's own height, the depth, the palette size, and the offsets and strides. Read_Dib_Layout fills it and gives false in the same cases as today. The checks keep their order and limits, including the palette limit of 256 and the final test that the mask rows end within the image. Nothing is decoded until that test has passed.

The bottom-up storage is the one piece of arithmetic that both the colour and the mask loops need. Today each loop writes its own expression with Height - 1 - Y. I make these two members of the layout, Colour_Row and Mask_Row, both taking a Y counted from the top. The loops then count in picture order, and the flip is stated in a single place.

For decoding I considered one function per depth, but the depths fall into two families. Depths of 1, 4 and 8 bits are palette indexes, while 24 and 32 bits hold the colour directly. Read_Indexed_Colours and Read_Direct_Colours follow that split, and Read_Dib chooses between them once. Templates or a table of function pointers would also avoid the test per pixel, but they would be more machinery than two plain functions deserve here.

The indexed reader builds its palette up front, with one entry for every index the depth can express. That makes the shortened palette simple. Take a 4-bit picture whose header says 2 colours are used and a pixel with index 5. At present Index < Palette_Size is false, Bgra stays 0, and with a clear mask bit the pixel ends as 0xFF000000, opaque black. In the new code the vector has 16 entries, only the first 2 are read from the image, entry 5 is 0, and the same mask step gives 0xFF000000 again.

The opposite case needs care as well. A 1-bit picture may claim 16 colours, because the limit is 256 whatever the depth. The present code accepts it, skips 16 palette entries to reach the colour rows, and can only ever use indexes 0 and 1. So the number of entries copied has to be the smaller of the depth's range and Palette_Size, while Colours_At must still count all 16 stored entries. Using the smaller number for the offset too would shift every colour row.

The direct reader serves 24 and 32 bits with a byte step of 3 or 4 and a value that says which bits to keep. Bytes 33 22 11 in a 24-bit row give 0x112233 under both the present and the new code, and a clear mask bit makes that 0xFF112233. The 24-bit read still takes one byte beyond the pixel and drops it, so the explanation of why this is fine at the last pixel stays beside the read.

Alpha is the subtle part of the 32-bit case. One non-zero alpha byte anywhere switches the whole picture to its own alpha, so the answer is known only after the last row. I collect it by combining all pixel values with OR and looking at the top byte at the end. For a 2 x 1 picture holding 0x80112233 and 0x00445566, Has_Alpha becomes true today and both values are kept. The combined top byte is 0x80 in the new code, so the mask is skipped and both values are kept there too. If every alpha byte is zero, the mask decides, exactly as now.

At 24 bits the top byte is always cleared by the kept bits, so the same function reports no alpha and the mask applies. That means Read_Dib needs no separate condition for the depth when it decides about the mask. Apply_Mask then holds only the mask rule: a set bit gives 0, a clear bit gives the colour with full alpha. It relies on unmasked values having alpha 0, which holds because it runs only when no alpha was found.

Read_Png belongs in the same piece of work because it fills the same kind of picture. It sets Width and Height, sizes Pixels and computes Y * width + X by hand, just as the bitmap reader does. Set_Picture_Size and Picture_Row cover that for both. Since the image has already been converted to Format_ARGB32, each scan line is a run of QRgb values, so copying a whole row gives the same numbers as asking pixel() for every X. The loop still runs up to Png.height(), so an image with no rows copies nothing.

I deliberately leave the accepted formats alone. It would be easy to slip in a 16-bit depth or a compressed bitmap while the decoders are being separated, but that would change which files are accepted, and it would make an equivalence check much harder. The signatures of Read_Dib and Read_Png also stay as they are, so the code that chooses between them should need no change. The only new include is the standard algorithm header, for std::min and std::copy_n.

The program loads its cursors from the game's pictures folder, and its tests already check hot spots, loaded numbers and rejected files. Because the results must not move, those checks should hold unchanged. What I would want pinned down beyond them is the pixel output of each family: a 4-bit picture with an odd width, so that both halves of a byte and the row padding matter, and a 24-bit picture whose rows differ, so that a wrong flip shows up.

Two further cases deserve a test because they sit exactly where the code is being cut. One is the pair of palette counts above, shorter and longer than the depth allows. The other is a 32-bit picture tried twice, once with a single non-zero alpha byte and once with none, over a mask that has set bits. In the first the mask must have no effect, and in the second a set bit must give 0 and a clear bit an opaque pixel.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -35,7 +36,23 @@
 // A bitmap picture as stored in icon and cursor files: the header, the
 // palette, the colour rows bottom-up, then the 1-bit mask rows (set: the
 // screen shows through). Its stored height counts both.
-bool Read_Dib(const std::string& Image, TCursor_Picture& Picture) {
+struct TDib_Layout {
+  int32_t Width = 0;
+  int32_t Height = 0;  // the picture's own, half the stored one
+  uint32_t Bits = 0;
+  uint32_t Palette_Size = 0;
+  size_t Palette_At = 0;
+  size_t Colour_Stride = 0;
+  size_t Mask_Stride = 0;
+  size_t Colours_At = 0;
+  size_t Mask_At = 0;
+  // Where the stored rows of Y start, with Y counted from the top.
+  size_t Colour_Row(int32_t Y) const { return Colours_At + Colour_Stride * (Height - 1 - Y); }
+  size_t Mask_Row(int32_t Y) const { return Mask_At + Mask_Stride * (Height - 1 - Y); }
+};
+
+// Checks the header and finds the parts. False for a bitmap that cannot be read.
+bool Read_Dib_Layout(const std::string& Image, TDib_Layout& Dib) {
   if (Image.size() < 40) return false;
   const uint32_t Header_Size = Long_At(Image, 0);
   const int32_t Width = static_cast<int32_t>(Long_At(Image, 4));
@@ -48,66 +65,102 @@
   if (Header_Size < 40 || Header_Size > Image.size() || Compression != 0) return false;
   if (Width <= 0 || Width > 256 || Stored_Height <= 0 || Stored_Height > 512 || Stored_Height % 2 != 0) return false;
   if (Bits != 1 && Bits != 4 && Bits != 8 && Bits != 24 && Bits != 32) return false;
-  const int32_t Height = Stored_Height / 2;
+  Dib.Width = Width;
+  Dib.Height = Stored_Height / 2;
+  Dib.Bits = Bits;
   // A colour count of 0 means the full palette for the depth, so 4 bits give 16 entries. Depths
   // above 8 bits hold their colours directly and get no palette here.
-  const uint32_t Palette_Size = Bits <= 8 ? (Colours_Used != 0 ? Colours_Used : 1u << Bits) : 0;
-  if (Palette_Size > 256) return false;
-  const size_t Palette_At = Header_Size;
+  Dib.Palette_Size = Bits <= 8 ? (Colours_Used != 0 ? Colours_Used : 1u << Bits) : 0;
+  if (Dib.Palette_Size > 256) return false;
+  Dib.Palette_At = Header_Size;
   // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
   // units, so 16 bytes.
-  const size_t Colour_Stride = (static_cast<size_t>(Width) * Bits + 31) / 32 * 4;
-  const size_t Mask_Stride = (static_cast<size_t>(Width) + 31) / 32 * 4;
-  const size_t Colours_At = Palette_At + Palette_Size * 4;
-  const size_t Mask_At = Colours_At + Colour_Stride * Height;
+  Dib.Colour_Stride = (static_cast<size_t>(Width) * Bits + 31) / 32 * 4;
+  Dib.Mask_Stride = (static_cast<size_t>(Width) + 31) / 32 * 4;
+  Dib.Colours_At = Dib.Palette_At + Dib.Palette_Size * 4;
+  Dib.Mask_At = Dib.Colours_At + Dib.Colour_Stride * Dib.Height;
   // This one test bounds every palette, colour and mask read below. The mask must be present even
   // for a 32-bit picture whose alpha makes it unused.
-  if (Mask_At + Mask_Stride * Height > Image.size()) return false;
-
+  if (Dib.Mask_At + Dib.Mask_Stride * Dib.Height > Image.size()) return false;
+  return true;
+}
+
+// Gives the picture its size, with every pixel 0, for a reader to fill row by row.
+void Set_Picture_Size(TCursor_Picture& Picture, int32_t Width, int32_t Height) {
   Picture.Width = Width;
   Picture.Height = Height;
   Picture.Pixels.assign(static_cast<size_t>(Width) * Height, 0);
-  bool Has_Alpha = false;
-  for (int32_t Y = 0; Y < Height; ++Y) {
-    const size_t Row = Colours_At + Colour_Stride * (Height - 1 - Y);
-    for (int32_t X = 0; X < Width; ++X) {
-      uint32_t Bgra = 0;
-      if (Bits <= 8) {
-        const size_t Bit = static_cast<size_t>(X) * Bits;
-        const uint32_t Byte = static_cast<uint8_t>(Image[Row + Bit / 8]);
-        // The leftmost pixel sits in the highest bits of a byte. With 4 bits and X = 2, Bit is 8,
-        // so the second byte is shifted by 4 and gives its high half; X = 3 shifts by 0 and gives
-        // the low half.
-        const uint32_t Index = (Byte >> (8 - Bits - Bit % 8)) & ((1u << Bits) - 1);
-        // An index beyond a shortened palette leaves the pixel black instead of reading colour
-        // rows as palette entries.
-        if (Index < Palette_Size) Bgra = Long_At(Image, Palette_At + Index * 4) & 0xFFFFFFu;
-      } else if (Bits == 24) {
-        // The read takes one byte more than the pixel has, and the & drops it. For the last pixel
-        // that byte still lies within the image, since the mask rows follow the colours.
-        Bgra = Long_At(Image, Row + static_cast<size_t>(X) * 3) & 0xFFFFFFu;
-      } else {
-        Bgra = Long_At(Image, Row + static_cast<size_t>(X) * 4);
-        // A single non-zero alpha byte makes the whole picture use its alpha. If all are zero, the
-        // mask decides, as for the lower depths.
-        if (Bgra >> 24) Has_Alpha = true;
-      }
-      // Stored blue, green, red: read as a little-endian long that is
-      // already 0xAARRGGBB.
-      Picture.Pixels[static_cast<size_t>(Y) * Width + X] = Bgra;
-    }
-  }
-  for (int32_t Y = 0; Y < Height; ++Y) {
-    const size_t Row = Mask_At + Mask_Stride * (Height - 1 - Y);
-    for (int32_t X = 0; X < Width; ++X) {
-      uint32_t& Pixel = Picture.Pixels[static_cast<size_t>(Y) * Width + X];
-      if (Has_Alpha) continue;  // a 32-bit picture with alpha ignores the mask
+}
+
+// The first pixel of row Y, counted from the top.
+uint32_t* Picture_Row(TCursor_Picture& Picture, int32_t Y) {
+  return Picture.Pixels.data() + static_cast<size_t>(Y) * Picture.Width;
+}
+
+// 1, 4 or 8 bits: each pixel is an index into the palette.
+void Read_Indexed_Colours(const std::string& Image, const TDib_Layout& Dib, TCursor_Picture& Picture) {
+  // There is an entry for every index the depth can hold. One beyond a shortened palette stays
+  // black instead of reading colour rows as palette entries.
+  std::vector<uint32_t> Palette(size_t{1} << Dib.Bits, 0);
+  const size_t Stored = std::min<size_t>(Palette.size(), Dib.Palette_Size);
+  for (size_t I = 0; I < Stored; ++I) Palette[I] = Long_At(Image, Dib.Palette_At + I * 4) & 0xFFFFFFu;
+  for (int32_t Y = 0; Y < Dib.Height; ++Y) {
+    const size_t Row = Dib.Colour_Row(Y);
+    uint32_t* const Pixels = Picture_Row(Picture, Y);
+    for (int32_t X = 0; X < Dib.Width; ++X) {
+      const size_t Bit = static_cast<size_t>(X) * Dib.Bits;
+      const uint32_t Byte = static_cast<uint8_t>(Image[Row + Bit / 8]);
+      // The leftmost pixel sits in the highest bits of a byte. With 4 bits and X = 2, Bit is 8,
+      // so the second byte is shifted by 4 and gives its high half; X = 3 shifts by 0 and gives
+      // the low half.
+      Pixels[X] = Palette[(Byte >> (8 - Dib.Bits - Bit % 8)) & ((1u << Dib.Bits) - 1)];
+    }
+  }
+}
+
+// 24 or 32 bits, stored blue, green, red and alpha: read as a little-endian long that is already
+// 0xAARRGGBB. True when the picture has alpha: a single non-zero alpha byte makes all of it count.
+bool Read_Direct_Colours(const std::string& Image, const TDib_Layout& Dib, TCursor_Picture& Picture) {
+  const size_t Step = Dib.Bits / 8;
+  // With 24 bits the read takes one byte more than the pixel has, and the & drops it. For the last
+  // pixel that byte still lies within the image, since the mask rows follow the colours.
+  const uint32_t Kept = Dib.Bits == 24 ? 0xFFFFFFu : 0xFFFFFFFFu;
+  uint32_t Combined = 0;
+  for (int32_t Y = 0; Y < Dib.Height; ++Y) {
+    const size_t Row = Dib.Colour_Row(Y);
+    uint32_t* const Pixels = Picture_Row(Picture, Y);
+    for (int32_t X = 0; X < Dib.Width; ++X) {
+      Pixels[X] = Long_At(Image, Row + static_cast<size_t>(X) * Step) & Kept;
+      Combined |= Pixels[X];
+    }
+  }
+  return (Combined >> 24) != 0;
+}
+
+// Clears the pixels where the screen shows through; only for a picture without alpha.
+void Apply_Mask(const std::string& Image, const TDib_Layout& Dib, TCursor_Picture& Picture) {
+  for (int32_t Y = 0; Y < Dib.Height; ++Y) {
+    const size_t Row = Dib.Mask_Row(Y);
+    uint32_t* const Pixels = Picture_Row(Picture, Y);
+    for (int32_t X = 0; X < Dib.Width; ++X) {
       const bool Screen = (static_cast<uint8_t>(Image[Row + X / 8]) >> (7 - X % 8)) & 1;
       // Up to here a masked picture has alpha 0 everywhere, so pixels that are kept must be made
       // opaque.
-      Pixel = Screen ? 0 : (Pixel | 0xFF000000u);
-    }
-  }
+      Pixels[X] = Screen ? 0 : (Pixels[X] | 0xFF000000u);
+    }
+  }
+}
+
+bool Read_Dib(const std::string& Image, TCursor_Picture& Picture) {
+  TDib_Layout Dib;
+  if (!Read_Dib_Layout(Image, Dib)) return false;
+  Set_Picture_Size(Picture, Dib.Width, Dib.Height);
+  bool Has_Alpha = false;
+  if (Dib.Bits <= 8)
+    Read_Indexed_Colours(Image, Dib, Picture);
+  else
+    Has_Alpha = Read_Direct_Colours(Image, Dib, Picture);
+  if (!Has_Alpha) Apply_Mask(Image, Dib, Picture);  // a 32-bit picture with alpha ignores the mask
   return true;
 }
 
@@ -119,11 +172,9 @@
     return false;
   if (Png.width() > 256 || Png.height() > 256) return false;
   Png = Png.convertToFormat(QImage::Format_ARGB32);
-  Picture.Width = Png.width();
-  Picture.Height = Png.height();
-  Picture.Pixels.resize(static_cast<size_t>(Png.width()) * Png.height());
+  Set_Picture_Size(Picture, Png.width(), Png.height());
   for (int Y = 0; Y < Png.height(); ++Y)
-    for (int X = 0; X < Png.width(); ++X) Picture.Pixels[static_cast<size_t>(Y) * Png.width() + X] = Png.pixel(X, Y);
+    std::copy_n(reinterpret_cast<const QRgb*>(Png.constScanLine(Y)), Png.width(), Picture_Row(Picture, Y));
   return true;
 }
 
